When the VRSD table holds several open-ended periods, the salary value for a month outside the closed periods should come from the open period that started most recently by that month. Today a newer open value can be ignored, which misprices instalments.

When no closed period matches, GetValorRepresentativoSalarioDocente falls back to the open-ended rows, those with vrsd_MMHasta = 0. It fetches one such row, the first by vrsd_id, and returns its vrsd_importe if its start is not after the instalment's month. Otherwise it returns 0. That works while there is a single open row. It fails as soon as somebody records a new salary value without closing the previous period, because the order of the ids then decides the value instead of the dates.

Suppose row 1 is open from 201403 with 1000 and row 2 is open from 201503 with 1300. For June 2015 the present code returns 1000, although the newer value has been in force since March, and the new code returns 1300. With the ids swapped, so that the row from 201503 comes first, June 2014 gives 0 today because only that row is tried. The new code finds the row from 201403 and returns 1000. The 0 has consequences beyond the amount, since GenerarDDJJ.cpp tests whether this value is greater than 0.

I read the open rows with the same filter and order, and keep the one with the latest start that is not after the month. Sorting by start in SQL would also work, but the month limit would then have to be expressed in SQL as well. The "yyyymm" texts from periodo already order like dates, so a loop keeps the comparison in the form this method uses. The comparison with the best start so far is strict, so of two open rows with the same start the lower vrsd_id still wins. The best start begins as an empty text, which sorts before any period.

Closed periods keep their precedence, and a table with one open row gives the same results as before. With several open rows, the calculated instalments and the VRSD that GrabacionPago.cpp writes can change, which is the purpose. Tests should pin both id orders, a month before every open start returning 0, two rows with equal starts, and a closed row winning over a later open one. The comment about trying only the first open row becomes false, so it has to go, and the description at the top of the file should state the rule.

@@ -3,8 +3,10 @@
  * and the fields of the last Moratoria range, which the other methods read through codPlan_,
  * nroUnidad(), fechaAdhesion_ and promedioCargos_. An instalment's value comes from its range: a
  * base from the declaration, or from the average posts times the VRSD of the month, then the range
- * percentage, the half-year bonus and the cents step. The plan 21 gate checks the Pago rows and
- * the down payment's balance, and shows a message before refusing a declaration.
+ * percentage, the half-year bonus and the cents step. The VRSD of a month comes from a closed
+ * period that holds it or, failing that, from the open-ended period with the latest start not
+ * after the month. The plan 21 gate checks the Pago rows and the down payment's balance, and
+ * shows a message before refusing a declaration.
  */
 #include "planmodel/moratoria.h"
 
@@ -129,14 +131,22 @@
         if (desde <= p && hasta >= p)
             return r.number("vrsd_importe");
     }
-    // Then the open-ended period (no last month), when the month is not before its start.
-    const auto abierto = db().first(
+    // Then the open-ended periods (no last month), reached only when no closed row matched: of
+    // those that start by the month, the one with the latest start gives the value.
+    const Rows abiertos = db().select(
         "SELECT * FROM VRSD WHERE vrsd_MMDesde > 0 AND vrsd_MMDesde < 13 AND vrsd_AADesde >= 2011 "
         "AND vrsd_MMHasta = 0 ORDER BY vrsd_id");
-    // Reached only when no closed row matched. Only the first open row by vrsd_id is tried.
-    if (abierto && periodo(abierto->integer("vrsd_AADesde"), abierto->integer("vrsd_MMDesde")) <= p)
-        return abierto->number("vrsd_importe");
-    return 0;
+    double importe = 0;
+    QString ultimoDesde;
+    for (const Row& r : abiertos) {
+        const QString desde = periodo(r.integer("vrsd_AADesde"), r.integer("vrsd_MMDesde"));
+        // Strictly later: of two rows with the same start, the first by vrsd_id wins.
+        if (desde <= p && desde > ultimoDesde) {
+            ultimoDesde = desde;
+            importe = r.number("vrsd_importe");
+        }
+    }
+    return importe;
 }
 
 void moratoria::AjusteMesAguinaldo(const DatosDeclaracionCuota& dj, double& value)
